The neighbour lookup tests check only part of what comes back. The fixed-entry case never looks at the hardware address of its unknown neighbour, the bulk case never looks at a hardware address at all, and no case checks that a record still names the address it was asked for. Nothing covers a record that is used for a second lookup, or records that lie past the count passed in. Please make the successful lookups check the whole record and cover those two situations, so that a stale or misplaced hardware address cannot pass unnoticed.

The helper `asking` prepares a record with filler: every byte of `mac` is 0xEE and `known` is 7. That filler is a good idea, because a field that `neigh_lookup` forgets to write stays recognisable. The checks after each lookup do not make full use of it, though. Some compare `known` and `mac`, some compare `known` alone, and none compares `addr`.

The fixed-entry case shows the gap. It compares both fields for positions 0 and 2, but for `asked[1]` it only expects `known` to be 0. Suppose the lookup returned that record with `known` 0 and `mac` still 0xEE six times, or worse, with the fixed entry's bytes 02 00 00 00 77 02 in it. The present lines would pass in both situations. The bulk case is weaker still: its loop and its final check read `known` and nothing else.

The contract in `net/neigh.h` says that the function fills `mac` and `known` for each of the n entries. This makes `addr` an input that should come back as it went in, in the same position. A lookup that reordered the records while it worked could therefore return the right count and still pair answers with the wrong positions. The case with many unknown addresses would not notice, because it prints `e.addr` in its messages but never compares it with what was asked.

I want one check of the whole record that every successful lookup in these tests can use, so I add a small function `holds` that takes the record, the wanted address, the wanted `known` and the wanted `mac`. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. With expectations inside a helper, a failure would be reported at the helper's line, and the bulk loop could no longer stop at its first wrong record. Returning a result keeps the failure at the caller's line and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The failure text has to carry what the separate checks would have shown. For a record asked for 10.77.0.3 that comes back unknown but with the filler still in `mac`, it reads "asked a4d0003, holds a4d0003 known 0 mac ee ee ee ee ee ee". I build it in a `::testing::Message`, because `std::hex` stays in effect across one message, whereas an `AssertionResult` formats each streamed piece separately. The bytes are cast to `int`, since a `uint8_t` would otherwise be printed as a character.

The filler values now matter in two places, in `asking` and in the checks that a record was not touched. I give them the names `unwritten_mac` and `unwritten_known` so that both places agree. The values stay 0xEE and 7, so each record starts exactly as it does today.

The first new case reuses records. It asks for 10.77.0.2 and 10.77.0.3, expects one known address, then swaps the two `addr` fields and asks again. The record at position 0 now enters the call with `known` 1 and the fixed hardware address, yet must come out with `known` 0 and six zero bytes. The record at position 1 goes the other way. Records fresh from `asking` cannot show this, because the filler is never a plausible answer, while a leftover from an earlier lookup is. A caller that refreshes a list of addresses in place would probably depend on it.

The second new case concerns the count. Three records ask for 10.77.0.2, 10.77.0.3 and 10.77.0.2 again, but only 2 is passed as the count. The expected return value is 1, and the third record must still hold `known` 7 and the 0xEE bytes. The third address is deliberately the fixed one: a lookup that read one record too many would return 2 and fill it in, so both checks would catch the mistake. With an address that has no entry, the return value would give nothing away.

The case that passes a count of 0 has the same interest on a smaller scale. It says that nothing is written, but looks only at `known`. It now compares the whole record with the filler. I leave the two calls that return -1 as they are. The header promises `known` 0 when the table cannot be read, but it says nothing about the record after a refused argument, so a check there would pin down something nobody has promised.

For the case with many unknown addresses I need the asked addresses from before the call, because comparing `e.addr` with itself proves nothing. A copy of the array taken before the lookup is the simplest source, and it avoids writing the list of addresses twice. The bulk case needs no copy, since its addresses are 10.89.0.0 plus the index, so each expected value can be computed. Its loop still stops at the first wrong record, which matters with 4000 of them, and the last record is now compared with `fixed_mac` too.

The silent-host case already compares both `known` and `mac`. It moves to the same function so that its `addr` is covered as well and its failure text matches the others. Its expected result does not change: 10.77.0.4 has no hardware address to report, so the record ends with `known` 0 and zero bytes.

Both new cases depend on the lab's fixed entry, so they begin with `REQUIRE_LAB()`, like the cases around them. They use only addresses that the fixed-entry case already asks for, so they require nothing more of the lab's setup. The only new include is `<utility>`, for `std::swap`. I do not touch the eight-second limit of the bulk case, because comparing more fields happens after the time is taken.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/ip.h"
@@ -21,18 +22,34 @@
 const uint8_t no_mac[6] = {};
 const uint8_t fixed_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x77, 0x02};
 
+// What a record holds until a lookup writes it; no answer looks like this.
+const uint8_t unwritten_mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+constexpr int32_t unwritten_known = 7;
+
 neigh_entry asking(uint32_t addr) {
   neigh_entry e;
   e.addr = addr;
-  std::memset(e.mac, 0xEE, sizeof e.mac);
-  e.known = 7;
+  std::memcpy(e.mac, unwritten_mac, sizeof e.mac);
+  e.known = unwritten_known;
   return e;
+}
+
+// The whole record: the address as it was asked, and both fields of the answer.
+::testing::AssertionResult holds(const neigh_entry& e, uint32_t addr, int32_t known,
+                                 const uint8_t* mac) {
+  if (e.addr == addr && e.known == known && std::memcmp(e.mac, mac, sizeof e.mac) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << std::hex << "asked " << addr << ", holds " << e.addr << " known " << e.known << " mac";
+  for (uint8_t b : e.mac) text << ' ' << static_cast<int>(b);
+  return ::testing::AssertionFailure(text);
 }
 
 TEST(NeighbourLookup, NothingAskedReadsNothingAndBadArgumentsAreRefused) {
   neigh_entry e = asking(ip(10, 77, 0, 2));
   EXPECT_EQ(neigh_lookup(&e, 0), 0);
-  EXPECT_EQ(e.known, 7) << "nothing asked, nothing written";
+  EXPECT_TRUE(holds(e, ip(10, 77, 0, 2), unwritten_known, unwritten_mac))
+      << "nothing asked, nothing written";
   EXPECT_EQ(neigh_lookup(nullptr, 0), 0);
   EXPECT_EQ(neigh_lookup(&e, -1), -1);
   EXPECT_EQ(neigh_lookup(nullptr, 3), -1);
@@ -50,12 +67,11 @@
       asking(ip(224, 0, 0, 1)),        // multicast
       asking(0),                       // no address
   };
+  const std::vector<neigh_entry> before(std::begin(asked), std::end(asked));
   int32_t n = static_cast<int32_t>(std::size(asked));
   EXPECT_EQ(neigh_lookup(asked, n), 0);
-  for (const neigh_entry& e : asked) {
-    EXPECT_EQ(e.known, 0) << std::hex << e.addr;
-    EXPECT_EQ(std::memcmp(e.mac, no_mac, 6), 0) << std::hex << e.addr;
-  }
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(holds(asked[i], before[i].addr, 0, no_mac)) << i;
 }
 
 TEST(NeighbourLookup, TheLabsFixedEntryIsKnownEachTimeItIsAsked) {
@@ -64,11 +80,31 @@
                          asking(ip(10, 77, 0, 2))};
   int32_t known = neigh_lookup(asked, 3);
   EXPECT_EQ(known, 2);
-  for (int i : {0, 2}) {
-    EXPECT_EQ(asked[i].known, 1);
-    EXPECT_EQ(std::memcmp(asked[i].mac, fixed_mac, 6), 0);
-  }
-  EXPECT_EQ(asked[1].known, 0);
+  for (int i : {0, 2}) EXPECT_TRUE(holds(asked[i], ip(10, 77, 0, 2), 1, fixed_mac)) << i;
+  EXPECT_TRUE(holds(asked[1], ip(10, 77, 0, 3), 0, no_mac));
+}
+
+TEST(NeighbourLookup, ARecordAskedAgainKeepsNothingOfItsLastAnswer) {
+  REQUIRE_LAB();
+  neigh_entry asked[] = {asking(ip(10, 77, 0, 2)), asking(ip(10, 77, 0, 3))};
+  ASSERT_EQ(neigh_lookup(asked, 2), 1);
+  EXPECT_TRUE(holds(asked[0], ip(10, 77, 0, 2), 1, fixed_mac));
+  EXPECT_TRUE(holds(asked[1], ip(10, 77, 0, 3), 0, no_mac));
+  // Each record now carries the answer that is wrong for its new address.
+  std::swap(asked[0].addr, asked[1].addr);
+  EXPECT_EQ(neigh_lookup(asked, 2), 1);
+  EXPECT_TRUE(holds(asked[0], ip(10, 77, 0, 3), 0, no_mac));
+  EXPECT_TRUE(holds(asked[1], ip(10, 77, 0, 2), 1, fixed_mac));
+}
+
+TEST(NeighbourLookup, RecordsPastTheCountAreNeitherCountedNorWritten) {
+  REQUIRE_LAB();
+  neigh_entry asked[] = {asking(ip(10, 77, 0, 2)), asking(ip(10, 77, 0, 3)),
+                         asking(ip(10, 77, 0, 2))};
+  EXPECT_EQ(neigh_lookup(asked, 2), 1);
+  EXPECT_TRUE(holds(asked[0], ip(10, 77, 0, 2), 1, fixed_mac));
+  EXPECT_TRUE(holds(asked[1], ip(10, 77, 0, 3), 0, no_mac));
+  EXPECT_TRUE(holds(asked[2], ip(10, 77, 0, 2), unwritten_known, unwritten_mac));
 }
 
 TEST(NeighbourLookup, AnAddressBeingAskedForThatNobodyAnswersIsUnknown) {
@@ -84,8 +120,7 @@
   udp_close(s);
   neigh_entry asked[] = {asking(ip(10, 77, 0, 4))};
   EXPECT_EQ(neigh_lookup(asked, 1), 0);
-  EXPECT_EQ(asked[0].known, 0);
-  EXPECT_EQ(std::memcmp(asked[0].mac, no_mac, 6), 0);
+  EXPECT_TRUE(holds(asked[0], ip(10, 77, 0, 4), 0, no_mac));
 }
 
 TEST(NeighbourLookup, ThousandsOfAddressesWithoutEntriesEndInABoundedTime) {
@@ -99,8 +134,9 @@
   // Windows asks the network for a few of them, within about two seconds.
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_EQ(known, 1);
-  for (size_t i = 0; i + 1 < asked.size(); i++) ASSERT_EQ(asked[i].known, 0) << i;
-  EXPECT_EQ(asked.back().known, 1);
+  for (uint32_t i = 0; i < 4000; i++)
+    ASSERT_TRUE(holds(asked[i], ip(10, 89, 0, 0) + i, 0, no_mac)) << i;
+  EXPECT_TRUE(holds(asked.back(), ip(10, 77, 0, 2), 1, fixed_mac));
 }
 
 }  // namespace
